The tests of the shared effect helpers stop short of limits the helpers promise. For resizing, a zero width is refused, but a bad height is not tried. Opacity is composited at 0.5 but not at its two ends. A shape from the pure builders, an empty one included, should be filled and probed too. A previous frame that is already set should come back unchanged and be handed over when taken. A piece hanging over the target's edges should land correctly. Please pin these cases down, so that a change to a helper cannot quietly break the effects relying on them.

The effect families share these helpers, so an error in one of them shows up in many transitions at once. The present checks probe ordinary values and some limits, but several cases that the helper declarations state outright have no assertion beside the related ones. I want to extend the existing tests at those points. The helpers themselves stay as they are, because I have no sign that any of them is wrong.

For resizedCopy, the declaration promises null unless both sides are at least 1. The present check passes 0 for the width and 10 for the height, so a helper that tested only the width would still satisfy it. With the sizes swapped to 10 and 0, and also with a height of -1, such a helper is caught. The 7 x 3 copy also has only its width compared, so ignoring the height would go unnoticed there. I compare the height with 3, and I add a 1 x 1 copy because 1 is the smallest accepted value, which is where a wrong comparison would sit.

The same test calls compositeOver with a null source and says in a comment that the target stays as it is. No comparison follows that call before the 7 x 3 piece is composited onto the same target. I compare the whole frame with a fresh blue canvas at that point, while the target should still be untouched. A check placed after the red piece would have to separate the effects of two calls, so this is the clearer place.

For setOpacity, the present result is red at 0.5 over blue, which gives about (128, 0, 128). The ends of the range behave differently and deserve their own probes. At 0.0 the base should stay blue. At 1.0, set afterwards on the same wand, the base should become red. This order is deliberate: if the opacity were multiplied, 0.0 times 1.0 would still be 0.0 and the second canvas would stay blue. The pair therefore tests replacement more sharply than two middle values can. I keep the default tolerance of near, since exact rounding is not what matters here.

fillShape has a second overload that takes a Shape made by the pure builders, and the effects can use it instead of a drawing callback. The probes at (150, 120), (270, 260) and (50, 50) read one target and involve no Shape value. I fill a separate target from a rectangle, a circle and a pie slice in a single Shape, so that a fill which honours only the first part fails. The position-coded source is already there, and positionOf tells whether each pixel came from the same place.

I choose the probe points well inside each part, because the anti-aliased edge is not the subject here. The circle through (200, 40) around (200, 80) has radius 40, so (210, 90) is safely inside it. The slice from 0 to 90 degrees around (60, 200) runs clockwise from 3 o'clock with y pointing down, so it covers the lower right quarter. Pixel (75, 215) must therefore decode to itself, while (45, 185), on the opposite side of the centre, must stay black. Mirrored angles would fail one of those two probes. An alternative is to compare the whole frame with one drawn by addShape, but that would say less about where a wrong part went.

An empty Shape is a separate promise: the target is left untouched. It matters because shapeBounds reports an empty box for a shape without points, and code working from such a box could easily go wrong. I pass Shape{} and compare the entire frame with a fresh black canvas. Naming the type also makes the choice between the two overloads plain.

The stand-in test reads a black 32 x 16 frame made when no previous frame is set. The opposite case matters more in a real run, since a context with a previous frame must not have it replaced. I give a second context a red frame and expect previousOrBlack to return that same pointer with its red pixel intact. Then takePrevious must return the same wand and leave the context's previous null. Using a second context keeps the ownership of the first stand-in unchanged.

For compositePiece, the present clipping example is a source overhang: columns -5 to -1 do not exist, so (55, 50) shows (0, 3) and (59, 59) shows (4, 12). A piece can also hang over the target. With {20, 30, 10, 10, -4, -6}, target (0, 0) must show source (24, 36), because 20 + 4 is 24 and 30 + 6 is 36. The last pixel laid is (5, 3), from (29, 39), and its neighbours (6, 0) and (0, 4) lie past the piece.

At the opposite corner, {40, 50, 10, 10, 95, 75} has room for only five columns and five rows. Target (95, 75) must show (40, 50), and (99, 79) must show (44, 54). If a negative place were moved to 0, (0, 0) would decode to (20, 30) instead of (24, 36), so the probes distinguish clipping from shifting. All of the new expectations follow from the declared behaviour, and the existing assertions keep their values.

@@ -41,12 +41,21 @@
 TEST(EffectHelpers, ResizeNeedsAPositiveSizeAndCompositeSkipsNothing) {
     WandPtr source = solidCanvas(40, 40, "#ff0000");
     EXPECT_EQ(resizedCopy(source.get(), 0, 10), nullptr);
+    // The height is held to the same limit as the width, and 1 x 1 is the smallest copy.
+    EXPECT_EQ(resizedCopy(source.get(), 10, 0), nullptr);
+    EXPECT_EQ(resizedCopy(source.get(), 10, -1), nullptr);
+    WandPtr dot = resizedCopy(source.get(), 1, 1);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(MagickGetImageWidth(dot.get()), 1u);
+    EXPECT_EQ(MagickGetImageHeight(dot.get()), 1u);
     WandPtr small = resizedCopy(source.get(), 7, 3);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(MagickGetImageWidth(small.get()), 7u);
+    EXPECT_EQ(MagickGetImageHeight(small.get()), 3u);
     WandPtr target = solidCanvas(20, 20, "#0000ff");
     // A null source leaves the target as it is.
     compositeOver(target.get(), nullptr, 0, 0);
+    EXPECT_EQ(frameOf(target.get()), frameOf(solidCanvas(20, 20, "#0000ff").get()));
     // The 7 x 3 piece at (-2, 18) covers columns 0..4 and rows 18..19, so (0, 19) is red, while
     // row 17 and column 5 (-2 + 7) stay blue.
     compositeOver(target.get(), small.get(), -2, 18);
@@ -64,6 +73,16 @@
     WandPtr base = solidCanvas(4, 4, "#0000ff");
     compositeOver(base.get(), top.get(), 0, 0);
     EXPECT_TRUE(near(pixelOf(base.get(), 1, 1), {128, 0, 128}));
+    // At 0.0 the top is invisible. 1.0 after it covers the base in full, which a multiplied
+    // opacity could not reach again from 0.0.
+    setOpacity(top.get(), 0.0);
+    WandPtr bare = solidCanvas(4, 4, "#0000ff");
+    compositeOver(bare.get(), top.get(), 0, 0);
+    EXPECT_TRUE(near(pixelOf(bare.get(), 1, 1), kBlue));
+    setOpacity(top.get(), 1.0);
+    WandPtr covered = solidCanvas(4, 4, "#0000ff");
+    compositeOver(covered.get(), top.get(), 0, 0);
+    EXPECT_TRUE(near(pixelOf(covered.get(), 1, 1), kRed));
 }
 
 TEST(EffectHelpers, ShapeFillMatchesAShapeDrawnInTheSourceColour) {
@@ -116,6 +135,22 @@
     EXPECT_EQ(positionOf(pixelOf(target.get(), 150, 120)), (Point{150, 120}));
     EXPECT_EQ(positionOf(pixelOf(target.get(), 270, 260)), (Point{270, 260}));
     EXPECT_EQ(pixelOf(target.get(), 50, 50), kBlack);
+
+    // A shape from the pure builders fills every part: a rectangle, a circle of radius 40 around
+    // (200, 80) and the lower right quarter of a disc around (60, 200).
+    const Shape shape = {rectangle(20, 20, 100, 60), circleThrough(200, 80, 200, 40),
+                         pieSlice(60, 200, 50, 0, 90)};
+    WandPtr built = solidCanvas(300, 300, "#000000");
+    fillShape(built.get(), source.get(), shape);
+    EXPECT_EQ(positionOf(pixelOf(built.get(), 30, 50)), (Point{30, 50}));
+    EXPECT_EQ(positionOf(pixelOf(built.get(), 210, 90)), (Point{210, 90}));
+    EXPECT_EQ(positionOf(pixelOf(built.get(), 75, 215)), (Point{75, 215}));
+    EXPECT_EQ(pixelOf(built.get(), 45, 185), kBlack) << "across the slice's centre";
+    EXPECT_EQ(pixelOf(built.get(), 150, 150), kBlack) << "between the parts";
+
+    WandPtr untouched = solidCanvas(300, 300, "#000000");
+    fillShape(untouched.get(), source.get(), Shape{});
+    EXPECT_EQ(frameOf(untouched.get()), frameOf(solidCanvas(300, 300, "#000000").get()));
 }
 
 TEST(EffectHelpers, BlackStandInIsOwnedLikeAnyPreviousFrame) {
@@ -131,6 +166,18 @@
     EXPECT_EQ(pixelOf(standIn, 31, 15), kBlack);
     // Here aspectRatio is 16 / 32.
     EXPECT_FLOAT_EQ(aspectRatio(ctx), 0.5f);
+
+    // A previous frame that is set comes back as it is, and once taken it is the taker's.
+    EffectContext later;
+    later.W = 32;
+    later.H = 16;
+    later.previous = solidCanvas(32, 16, "#ff0000");
+    MagickWand* given = later.previous.get();
+    EXPECT_EQ(previousOrBlack(later), given);
+    EXPECT_EQ(pixelOf(given, 31, 15), kRed);
+    WandPtr taken = takePrevious(later);
+    EXPECT_EQ(taken.get(), given);
+    EXPECT_EQ(later.previous, nullptr);
 }
 
 TEST(EffectHelpers, PieceLandsEachPixelWhereItIsPlacedEvenWhenClipped) {
@@ -152,6 +199,18 @@
     EXPECT_EQ(positionOf(pixelOf(clipped.get(), 55, 50)), (Point{0, 3}));
     EXPECT_EQ(positionOf(pixelOf(clipped.get(), 59, 59)), (Point{4, 12}));
 
+    // Over the target's edges: at (-4, -6) a 10 x 10 piece shows its last 6 columns and 4 rows,
+    // and at (95, 75) its first 5 of each.
+    WandPtr edges = solidCanvas(100, 80, "#000000");
+    compositePiece(edges.get(), source.get(), {20, 30, 10, 10, -4, -6});
+    EXPECT_EQ(positionOf(pixelOf(edges.get(), 0, 0)), (Point{24, 36}));
+    EXPECT_EQ(positionOf(pixelOf(edges.get(), 5, 3)), (Point{29, 39}));
+    EXPECT_EQ(pixelOf(edges.get(), 6, 0), kBlack);
+    EXPECT_EQ(pixelOf(edges.get(), 0, 4), kBlack);
+    compositePiece(edges.get(), source.get(), {40, 50, 10, 10, 95, 75});
+    EXPECT_EQ(positionOf(pixelOf(edges.get(), 95, 75)), (Point{40, 50}));
+    EXPECT_EQ(positionOf(pixelOf(edges.get(), 99, 79)), (Point{44, 54}));
+
     WandPtr untouched = solidCanvas(100, 80, "#000000");
     // Zero width and negative height draw nothing, so the canvas still equals a fresh black one.
     compositePiece(untouched.get(), source.get(), {10, 10, 0, 10, 0, 0});
